The end-of-post state table checks a boot on its own and stops there. Some of its cases end with a store fault still in force: a read that fails, or a record the store refuses. Nothing in the table says what the board does at the next power-on once the store works again, so a lost or repeated cold reset would go unnoticed there. Have each case also state and check that next boot. Also cover a failing read over a record that exists, both a set one and a zero one.

The table describes a boot by its starting state and its visible results. A case gives the `EOPStatus` record beforehand, the two condition bits, register 0xAC and the store's faults. It then gives the expected reset, writes and byte 65. `FollowsTheStateTable` sets that up, calls `StartDriver()` and compares. The struct's last field is `cfc_writes`, so a case has no way to say anything about a later boot.

That matters because the record exists for the sake of the next boot. It is how the driver remembers that it has already reset the board for this condition. A wrong record therefore shows its effect one boot later, as a second reset or as a reset that never comes. Checking `record_after` covers the stored bytes, but not whether those bytes lead the driver to the right decision.

The two store-fault cases show the need best. In `StoreReadFaultCountsAsSet` no record exists and reading it returns `EFI_DEVICE_ERROR`, so the driver treats the record as set, reports 1 in byte 65 and does not reset. In `RefusedRecordSkipsTheReset` the write fails with `EFI_WRITE_PROTECTED` and the reset is skipped. In both cases the reset ought to be postponed rather than dropped: once the store works, the condition is still there and no record says it was handled.

There is a related gap in the read-fault case itself. Its record is `std::nullopt`, so the table covers a failing read only when nothing is stored. During the faulty boot the driver cannot tell an absent record from a hidden 1 or a hidden 0, because it gets the same error for all three. The following boot must tell them apart, though: a hidden 1 means no reset is due, while a hidden 0 means one is. I want both as cases, since together they show that the faulty boot leaves the record alone.

I add one expectation per case, `next_resets`, as the last member with a default of false. Most states lead to a quiet second boot, because either the condition is absent or the first boot leaves a record that counts. A trailing member with a default keeps the positional initialisers of those cases valid as they stand, and only the cases that expect a reset have to say so. I could compute the value from the condition bits and `record_after`, but that would repeat the driver's rule inside the test, including what counts as a set record. A table should state its answers.

The second boot gets its own `TEST_P` over the same parameters instead of a tail on the existing test. The board keeps its access log across a power-on reset, and `TraceLines()` speaks for the latest boot only, so another boot in the middle of the existing body could disturb its checks. A separate test also names the failure better: one name means the boot itself is wrong, the other means what it leaves behind is wrong. Both come from the same instantiation, so a case added later gets both checks.

Two tests then need the same preparation, so I move those steps into `PrepareCase` on `EndOfPostBootTest`. The order has to stay as it is. `SetCondition`, the 0xAC value and `PutRecord` change `config_`, while `Vars()` builds the machine from `config_` on first use, so the fault calls must come last. `FollowsTheStateTable` calls the helper and then continues with the same `StartDriver()` as before.

Between the two boots the new test calls `ClearFaults()` and `RequestPowerCycle()`. The power cycle makes the second boot start from the configured power-on state whether or not the first one ended in a reset. The store's contents are then the main thing the first boot passes on, and that is what I want to isolate. I also call `ClearSets()`, so that any `EOPStatus` write found afterwards belongs to the second boot.

Take `StoreReadFaultCountsAsSet` as an example. With the present lines the case ends after one boot, with byte 65 at 1 and no record. With the new lines the second boot reads the store without a fault and finds nothing while both bits are set, so `next_resets` is true. The test expects a cold reset and a record of `Bytes{1}`. If the driver had stored a 1 during the faulty boot, `record_after` would fail first; if it dropped the reset for good, the second boot would fail.

Now take the two new cases under the same fault. With `Bytes{1}` stored, the first boot reports 1 and the record stays; the second boot reads the 1, completes, reports 1 again and writes no `EOPStatus`. With `Bytes{0}` stored, the first boot looks identical, also with 1 in byte 65, but the second boot reads a zero, which acts as absent, so it resets cold and leaves `Bytes{1}`.

Byte 65 needs some care when the second boot completes. If both condition bits are set, a completed boot must have found a record that counts, so the byte is 1 even where the first boot reset before reporting anything. If the condition is absent, no record is left for the second boot to act on, so the byte keeps what the first boot left there: `c.setup65` if the case gives one, otherwise `kUntouched`. In neither situation is there a reason to write `EOPStatus`, so the test requires that list to be empty. On a reset I check the reset itself and the record, since the boot ends before start-up finishes.

One combination is new to the table: a case without bit 9 whose record is deleted reaches its second boot with neither condition nor record. I expect it to complete quietly, as the case with no record and no condition does, after probably waiting for bit 9 again. That costs only simulated time. Apart from the tests, the comment at the top of the file has to mention the following boot, because the table no longer describes a single boot only. The driver needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The end-of-post record on the simulated board: the state table of one boot
+// The end-of-post record on the simulated board: the state table of one boot,
+// the boot that follows each of its cases once the store works again,
 // and sequences of boots through the machine, where the EOPStatus record
 // survives and a cold reset brings the next boot up from power-on.
 #include <algorithm>
@@ -66,6 +67,7 @@
   std::optional<uint8_t> setup65;  // none: byte 65 keeps its value
   unsigned cf8_writes;             // of 0x8000F8AC to port 0xCF8
   std::vector<uint32_t> cfc_writes;
+  bool next_resets = false;  // the next power-on, with the store's faults gone, resets cold
 };
 
 void PrintTo(const EopCase& c, std::ostream* os) { *os << c.name; }
@@ -73,15 +75,22 @@
 using Bytes = std::vector<uint8_t>;
 constexpr EFI_STATUS kNone = EFI_SUCCESS;
 
-class EndOfPostBootTest : public EndOfPostTest, public ::testing::WithParamInterface<EopCase> {};
+class EndOfPostBootTest : public EndOfPostTest, public ::testing::WithParamInterface<EopCase> {
+ protected:
+  // The board, the record and the store's faults as the case has them. The
+  // faults come last: Vars() builds the machine from config_.
+  void PrepareCase(const EopCase& c) {
+    SetCondition(c.bit9, c.bit11);
+    config_.board.lpc_reg_ac = c.reg_ac;
+    if (c.record) PutRecord(*c.record);
+    if (c.get_fault != kNone) Vars().FailGetVariable(kEopStatusName, c.get_fault);
+    if (c.set_fault != kNone) Vars().FailSetVariable(kEopStatusName, c.set_fault);
+  }
+};
 
 TEST_P(EndOfPostBootTest, FollowsTheStateTable) {
   const EopCase& c = GetParam();
-  SetCondition(c.bit9, c.bit11);
-  config_.board.lpc_reg_ac = c.reg_ac;
-  if (c.record) PutRecord(*c.record);
-  if (c.get_fault != kNone) Vars().FailGetVariable(kEopStatusName, c.get_fault);
-  if (c.set_fault != kNone) Vars().FailSetVariable(kEopStatusName, c.set_fault);
+  PrepareCase(c);
 
   const sim::BootResult& boot = StartDriver();
   if (c.reset) {
@@ -149,6 +158,31 @@
   EXPECT_EQ(std::count(traces.begin(), traces.end(), skipped), c.set_fault != kNone ? 1 : 0);
 }
 
+// What a boot leaves in the store decides the next one. The board comes up
+// from power-on in the same condition and the store works: a reset is due
+// only where the condition holds and no record that counts was left.
+TEST_P(EndOfPostBootTest, NextBootFollowsTheRecordLeft) {
+  const EopCase& c = GetParam();
+  PrepareCase(c);
+  StartDriver();
+  ASSERT_EQ(Record(), c.record_after);
+
+  Vars().ClearFaults();
+  Vars().ClearSets();
+  Machine().RequestPowerCycle();
+  const sim::BootResult& next = StartDriver();
+  EXPECT_TRUE(next.power_on);
+  if (c.next_resets) {
+    ExpectColdReset(next);
+    EXPECT_EQ(Record(), Bytes{1});
+  } else {
+    ExpectCompleted(next);
+    EXPECT_EQ(SetupByte65(), c.bit9 && c.bit11 ? 1 : c.setup65.value_or(kUntouched));
+    EXPECT_EQ(Record(), c.record_after);
+    EXPECT_TRUE(Vars().SetsOf(kEopStatusName).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, EndOfPostBootTest,
     ::testing::Values(
@@ -287,7 +321,37 @@
                 std::nullopt,
                 1,
                 0,
-                {}},
+                {},
+                true},
+        // The same fault over a record that is there: this boot cannot tell
+        // the two apart and leaves them alone, the next one can.
+        EopCase{"StoreReadFaultHidesSetRecord",
+                Bytes{1},
+                true,
+                true,
+                0,
+                EFI_DEVICE_ERROR,
+                kNone,
+                false,
+                std::nullopt,
+                Bytes{1},
+                1,
+                0,
+                {}},
+        EopCase{"StoreReadFaultHidesZeroRecord",
+                Bytes{0},
+                true,
+                true,
+                0,
+                EFI_DEVICE_ERROR,
+                kNone,
+                false,
+                std::nullopt,
+                Bytes{0},
+                1,
+                0,
+                {},
+                true},
         // The store refuses the record: the reset is skipped, start-up goes on.
         EopCase{"RefusedRecordSkipsTheReset",
                 std::nullopt,
@@ -301,7 +365,8 @@
                 std::nullopt,
                 std::nullopt,
                 2,
-                {kChipsetBit}}),
+                {kChipsetBit},
+                true}),
     [](const ::testing::TestParamInfo<EopCase>& info) { return info.param.name; });
 
 // --- Sequences of boots -------------------------------------------------------------------
